The boost window tests leave much of a boost's life unchecked. They should also show that:
- each rewarded video adds four hours to what is left, from an empty bar up to the sixteen-hour cap;
- the fire rate or coin multiplier is in force while time remains and ends with it;
- a boost can run out under an open window and be started again;
- a video without a reward leaves a running boost alone;
- the guide's button adds its quarter of an hour to a running attack-speed boost.

Players earn these hours by watching videos, so lost time or a missing effect must fail a test.

The boost windows sell time: a player watches a video and gets four more hours of faster towers or doubled coins. The fixture for these tests can grant time with Grant and read it back with Left, but it has no way to ask whether the boost does anything. FireUpRate and PrfitUpRate are the functions that answer this, and nothing in BoostCase or BoostWindows refers to them. A manager that counted time correctly but answered 1.0 throughout would satisfy every helper the fixture has today.

The second gap is the arithmetic of a grant. The managers add 14400 seconds per video and cap the total at 57600. A video pressed near the cap ends at 57600 whether the manager adds four hours or simply fills the bar. To tell those two apart, a test has to press the button well below the cap, where the sum is visible.

The third gap is the end of a boost. The header of the managers says that the rate uses the time left as last computed, and that reading the time left brings it up to date. The moment when the time reaches zero is therefore where a stale rate could survive. I want a test that crosses that moment with the window open, and then starts a fresh boost from the same window.

I start with the case table. Each row gets the multiplier its boost applies, 1.5 for attack speed and 2.0 for coins. I write the numbers as literals instead of taking FIRE_UP_RATE and PROFIT_UP_RATE from the managers, because a test that compares a constant with itself notices no change to it. The other fields of the row are literal expectations as well, so this matches the table's style.

The fixture then needs a Rate helper beside Left. It calls Left first and discards the result, because otherwise the answer could come from an earlier moment and the helper would depend on what the test happened to read before. Like Left, it picks the manager by window id and treats everything but SpeedUpView as the coin boost. The comment in Grant warns about exactly that assumption and names only Left, so it has to mention Rate too.

For the videos themselves I use one window and five presses, starting with no time at all. The expected times are 14400, 28800, 43200, 57600 and again 57600, with labels from "04:00:00" to "16:00:00". The fifth press is the edge case: the bar is full, so neither the time nor the label may move. The multiplier is checked after each press, which also proves that stacking hours lengthens the boost without strengthening it.

Between presses I let two seconds pass. After a reward the bar waits 0.2 seconds and then runs at half speed, which is 360 seconds of boost per fixed step, so four hours take forty steps. At a fixed step of probably 0.02 seconds that is about one second altogether, and two seconds leave a comfortable margin. Once the bar is at rest I compare it with the time left over 57600, which gives a quarter, a half, three quarters and then a full bar.

Starting from zero can't show that a video adds to the remaining time instead of the length once granted. For that I take one grant and let an hour pass, so 10800 seconds remain and the bar rests at 0.1875. A video must then give 25200 seconds, the label "07:00:00" and a bar that ends at 0.4375. Adding to the original length would give 28800 instead. An hour later 21600 must remain, which shows that the clock counts on from the new grant.

For the run-out I grant once and advance to five seconds before the end, where the label reads "00:00:05" and the multiplier still applies. Five more seconds bring Left to 0 and Rate to 1.0. I advance another hour to make sure the time does not go negative and so eat into the next grant, and then a video must give the full 14400 seconds. I leave the label at zero unchecked, because its text there is a matter of presentation that I would still have to confirm.

A video that pays nothing deserves a test of its own with a boost already running. If the time left is 0 beforehand, a fault that wipes the record on failure looks the same as correct behaviour. With 10800 seconds on the clock, the same fault shows at once. I cover both ways to get no reward, first with no video ready and then with a viewer who skips. In both I compare time, label, bar and multiplier with their values just before the press. The try event proves that the press reached the button.

The order of those two rounds matters. Videos configures real videos on its first call, and NoVideos only switches the editor mode off, so a round without videos can't reliably follow one that has them. Not ready therefore comes first. Each round also closes the boost window and the waiting window, so the next one starts from a clean screen.

The guide's button is the other source of time, worth 900 seconds. Its set-up shows the guide window and makes the block current before SpeedUpView opens, and a second guide test needs the same steps in the same order. I move them into a small fixture derived from BonusTest, together with the comment that explains the order. The existing test keeps its name and its checks and moves to that fixture, so only its suite name differs.

The new guide test grants four hours, lets one pass and presses the guide's button. The 10800 seconds must become 11700. If the button replaced the running boost with its own quarter of an hour, the result would be 900, which is indistinguishable from success when nothing was running before. The window must close here as well, since the button closes it whatever time was left.

I considered testing the managers directly, without windows, which would be shorter. But these tests exist to cover the real layouts, and the path from the button through the video result to the manager is where hours could get lost. Going through the windows also checks the label and the bar against the same numbers. The program itself needs no change, because all these expectations follow from the rules the managers and windows already state.

@@ -100,13 +100,16 @@
   const char* closeEvent;
   // Appears twice in the value of "watch_video", as in speed_up_speed_up_editor_test_placement_id.
   const char* place;
+  // What the boost multiplies by while it runs: the fire rate of the towers or the coins of a kill.
+  // Without a boost the factor is 1.
+  float rate;
 };
 
 const BoostCase kBoosts[] = {
     {"attack speed", WindowID::SpeedUpView, "Panel/VideoBtn", "try_show_speedup",
-     "watch_video_speedup", "open_speedup_page", "speed_up"},
+     "watch_video_speedup", "open_speedup_page", "speed_up", 1.5f},
     {"double coins", WindowID::MoneyUpView, "Panel/VideoBtn", "try_show_doublecoins",
-     "watch_video_doublecoins", "open_doublecoins_page", "money_up"},
+     "watch_video_doublecoins", "open_doublecoins_page", "money_up", 2.0f},
 };
 
 class BoostWindows : public BonusTest, public ::testing::WithParamInterface<BoostCase> {
@@ -115,8 +118,8 @@
   // hours leave 14 h.
   void Grant(int times) {
     for (int i = 0; i < times; ++i) {
-      // Anything but the speed window counts as the coin boost, here and in Left(), so a third row
-      // in kBoosts would need its own branch.
+      // Anything but the speed window counts as the coin boost, here, in Left() and in Rate(), so a
+      // third row in kBoosts would need its own branch in each.
       if (GetParam().id == WindowID::SpeedUpView) {
         Registry().FireRateUpManager()->AddFireRateUpTime(false);
       } else {
@@ -129,6 +132,12 @@
     return GetParam().id == WindowID::SpeedUpView
                ? Registry().FireRateUpManager()->FireUpLeftTime()
                : Registry().ProfitUpManager()->ProfitUpLeftTime();
+  }
+  // The managers answer from the time left as last computed, so it is brought up to date first.
+  float Rate() {
+    Left();
+    return GetParam().id == WindowID::SpeedUpView ? Registry().FireRateUpManager()->FireUpRate()
+                                                  : Registry().ProfitUpManager()->PrfitUpRate();
   }
   BoostViewBase* OpenBoost() { return Open<BoostViewBase>(GetParam().id); }
 };
@@ -182,6 +191,67 @@
   Click(*view->_ClsoeBtn);
   EXPECT_FALSE(GameUIUtils::IsShowWindow(GetParam().id));
   EXPECT_EQ(Last(GetParam().closeEvent), "ad");
+}
+
+TEST_P(BoostWindows, EachVideoAddsFourHoursUpToTheCapAndTheBoostTakesEffect) {
+  BoostViewBase* view = OpenBoost();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(Left(), 0);
+  EXPECT_FLOAT_EQ(Rate(), 1.0f);
+  Seconds(1.0);
+  struct Step {
+    int64_t left;
+    const char* label;
+  };
+  // The fifth video meets a full bar and has nothing to add.
+  for (const Step& s : {Step{14400, "04:00:00"}, Step{28800, "08:00:00"}, Step{43200, "12:00:00"},
+                        Step{57600, "16:00:00"}, Step{57600, "16:00:00"}}) {
+    SCOPED_TRACE(s.label);
+    Click(*view->Owner().FindChild(GetParam().videoPath));
+    EXPECT_EQ(Left(), s.left);
+    EXPECT_EQ(view->_CountDownLabel->Text(), s.label);
+    // More hours make the boost longer, not stronger.
+    EXPECT_FLOAT_EQ(Rate(), GetParam().rate);
+    Seconds(2.0);  // 0.2 s of waiting, then forty steps of 360 s
+    EXPECT_FALSE(view->IsAnim());
+    EXPECT_FLOAT_EQ(view->_TimeSlider->fillAmount, static_cast<float>(s.left) / 57600.0f);
+  }
+}
+
+TEST_P(BoostWindows, AVideoAddsToTheTimeStillLeftAndNotToTheTimeOnceGranted) {
+  Grant(1);
+  Advance(3600);  // 3 h left
+  BoostViewBase* view = OpenBoost();
+  ASSERT_NE(view, nullptr);
+  Seconds(1.0);
+  ASSERT_FLOAT_EQ(view->_TimeSlider->fillAmount, 10800.0f / 57600.0f);
+  Click(*view->Owner().FindChild(GetParam().videoPath));
+  EXPECT_EQ(Left(), 25200);
+  EXPECT_EQ(view->_CountDownLabel->Text(), "07:00:00");
+  Seconds(2.0);
+  EXPECT_FLOAT_EQ(view->_TimeSlider->fillAmount, 25200.0f / 57600.0f);
+  // The clock counts on from the new grant.
+  Advance(3600);
+  EXPECT_EQ(Left(), 21600);
+}
+
+TEST_P(BoostWindows, ABoostRunsOutUnderTheOpenWindowAndAVideoStartsItAgain) {
+  Grant(1);
+  Advance(4 * 3600 - 5);
+  BoostViewBase* view = OpenBoost();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->_CountDownLabel->Text(), "00:00:05");
+  EXPECT_FLOAT_EQ(Rate(), GetParam().rate);
+  Advance(5);
+  Seconds(1.1);
+  EXPECT_EQ(Left(), 0);
+  EXPECT_FLOAT_EQ(Rate(), 1.0f);
+  // The time never goes below zero, so the hour without a boost isn't taken off the next grant.
+  Advance(3600);
+  EXPECT_EQ(Left(), 0);
+  Click(*view->Owner().FindChild(GetParam().videoPath));
+  EXPECT_EQ(Left(), 14400);
+  EXPECT_FLOAT_EQ(Rate(), GetParam().rate);
 }
 
 // Two ways to get no reward: with no video ready the press opens the waiting window, and with a
@@ -226,18 +296,59 @@
   EXPECT_EQ(Last(GetParam().closeEvent), "close");
 }
 
+// With time on the clock, a failure that wiped the boost would show, which it can't at zero.
+TEST_P(BoostWindows, AVideoWithoutARewardLeavesARunningBoostAlone) {
+  Grant(1);
+  Advance(3600);
+  EXPECT_EQ(Left(), 10800);
+  // Not ready comes first, as real videos stay configured once Videos() was called.
+  for (bool ready : {false, true}) {
+    SCOPED_TRACE(ready);
+    if (ready) {
+      Videos(ads_test::VideoNetwork::Viewer::Skips);
+    } else {
+      NoVideos();
+    }
+    BoostViewBase* view = OpenBoost();
+    ASSERT_NE(view, nullptr);
+    Seconds(1.0);  // the opening run of the bar ends
+    const int64_t before = Left();
+    ASSERT_GT(before, 0);
+    const std::string label = view->_CountDownLabel->Text();
+    const float bar = view->_TimeSlider->fillAmount;
+    Click(*view->Owner().FindChild(GetParam().videoPath));
+    Frames(3);
+    EXPECT_EQ(Last(GetParam().tryEvent), ready ? "fill" : "nofill");
+    EXPECT_EQ(Left(), before);
+    EXPECT_EQ(view->_CountDownLabel->Text(), label);
+    EXPECT_FALSE(view->IsAnim());
+    EXPECT_FLOAT_EQ(view->_TimeSlider->fillAmount, bar);
+    EXPECT_FLOAT_EQ(Rate(), GetParam().rate);
+    GameUIUtils::CloseWindow(GetParam().id);
+    GameUIUtils::CloseWindow(WindowID::LoadingView);
+    Frames(2);
+  }
+}
+
 // GoogleTest allows only letters, digits and underscores in these suffixes, so the `name` field
 // with its spaces can't serve.
 INSTANTIATE_TEST_SUITE_P(Boosts, BoostWindows, ::testing::ValuesIn(kBoosts), [](const auto& info) {
   return std::string(info.param.id == WindowID::SpeedUpView ? "SpeedUp" : "MoneyUp");
 });
 
-TEST_F(BonusTest, TheGuideButtonGivesAQuarterHourAndClosesTheSpeedWindow) {
-  GameUIUtils::ShowWindow(WindowID::GuideView);
+class GuidedSpeedUp : public BonusTest {
+ protected:
   // The block has to be current before the speed window opens, as the window is expected to come
   // up with the guide's button in place of the usual one.
-  GuideManager::Instance().SetCurrentBlock(GuideUtils::GetGuideBlockByType(GuideBlock::SpeedUp));
-  auto* view = Open<SpeedUpView>(WindowID::SpeedUpView);
+  SpeedUpView* OpenGuided() {
+    GameUIUtils::ShowWindow(WindowID::GuideView);
+    GuideManager::Instance().SetCurrentBlock(GuideUtils::GetGuideBlockByType(GuideBlock::SpeedUp));
+    return Open<SpeedUpView>(WindowID::SpeedUpView);
+  }
+};
+
+TEST_F(GuidedSpeedUp, TheGuideButtonGivesAQuarterHourAndClosesTheSpeedWindow) {
+  SpeedUpView* view = OpenGuided();
   ASSERT_NE(view, nullptr);
   EXPECT_TRUE(view->_GuideSpeedUpBtn->ActiveSelf());
   EXPECT_FALSE(view->_SpeedUpBtn->ActiveSelf());
@@ -249,6 +360,18 @@
   EXPECT_EQ(recorder.Count("guide:OnClickSpeedUpBtn"), 1);
   // The guide's button is no video press, so the close event doesn't say "ad".
   EXPECT_EQ(Last("open_speedup_page"), "close");
+}
+
+TEST_F(GuidedSpeedUp, TheGuideButtonAddsItsQuarterHourToARunningBoost) {
+  Registry().FireRateUpManager()->AddFireRateUpTime(false);
+  Advance(3600);
+  SpeedUpView* view = OpenGuided();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(Registry().FireRateUpManager()->FireUpLeftTime(), 10800);
+  Click(*view->_GuideSpeedUpBtn);
+  // The 3 h left stay and 900 s come on top.
+  EXPECT_EQ(Registry().FireRateUpManager()->FireUpLeftTime(), 11700);
+  EXPECT_FALSE(GameUIUtils::IsShowWindow(WindowID::SpeedUpView));
 }
 
 TEST_F(BonusTest, TowerIconsUseThreeSlotsForOneOrThreeTowersAndFourOtherwise) {
